The model table depends on rules that exist only as a comment: codes must be nonzero and unique. Nothing enforces them, and nothing states what the names must satisfy. A new row that reuses a code or repeats a name in other letter case compiles cleanly, and then this computer is identified as the wrong model, with no error. Make the build fail, with a message saying which rule is broken, when a row has a zero or repeated code, or a name that the lookups cannot tell apart or match reliably. Results for today's models must stay as they are.

The table `kModels` is the single place where a product code and a model name are tied together, and both directions of the mapping search it. The comment above it says that codes must stay nonzero and unique, but that sentence is the whole protection. Whoever adds the next model has to read it and get the row right by eye, because the compiler accepts any integer and any text.

The two searches also react differently to a bad row. `modelTypeName` keeps assigning `name` while it walks the table, so the last row with a given code wins. `modelTypeFromName` returns at the first row whose lowered name matches, so the first one wins. With a faulty table the two functions can therefore contradict each other, and neither of them notices.

Take a new row at the end of the table that reuses code 3 with the name "Test Unit". Under the present lines `modelTypeFromName` gives 3 both for the name in the existing row and for "test unit", while `modelTypeName(3)` gives "Test Unit" for either. A computer of the older model is then shown under the new name. With the checks in place the same row makes `codesAreUnique()` false, and the build stops with the message that two rows share a code. A new row with code 0 is just as quiet today: its name is found, but the result is 0, which the lookup treats as no model at all. That row makes `codesAreNonzero()` false.

Names need rules too, and at present none are written down. `modelTypeFromName` lowers both sides before comparing, so two rows whose names differ only in letter case are the same name to it, and the later row can never be found. A row named "Unknown" would be indistinguishable from the text that `modelTypeName` gives for a code without a model. An empty name would give a real code for an empty text, whereas the tests expect 0 there. I treat all of these as errors in the table.

The length of a name matters because of `kModelBufferBytes`. The registry text is read into 128 bytes, and `getStringBuffer` cuts a longer value at a character boundary. A name of 128 bytes or more could never match. A name of exactly 127 bytes would match any longer ASCII value that merely starts with it: a value of 200 such bytes is cut to its first 127 and then compares equal. Because a UTF-8 character has at most four bytes, a cut text still keeps at least 124 bytes. I set `kMaxNameBytes` to half the buffer, 64 bytes, so a cut value is always longer than every name. This is simpler to reason about than an exact limit just below the buffer size.

I put the rules into `constexpr` functions with one `static_assert` each, rather than into a check that runs on the first lookup. The table is already `constexpr`, so everything the rules need is known while compiling. A run-time check would have to choose between logging and failing on a customer's computer, for a mistake that only a developer can make. Separate assertions also let each message name the broken rule. Reordering the table or indexing it by code would not help, because codes have gaps and are not positions.

The one awkward point is letter case. `toLowerString` works on a `std::string` with the user locale's mapping, and it is not `constexpr`, so the compiler cannot call it. I fold A to Z in a small helper instead and compare through `std::string_view`. That fold is probably identical to the locale's mapping for ASCII letters, but it says nothing about other characters. For that reason `namesArePlain()` accepts printable ASCII only, so that no name can slip past the duplicate check through a letter the helper does not fold. The range test also holds whether `char` is signed or not: a byte above 0x7F is either negative, and so below the blank, or above the tilde.

The run-time lookups keep their comparison. Changing `modelTypeFromName` to the ASCII fold would save some string copies, but it could alter results for text outside ASCII, and that is not wanted here. In `modelTypeName` only the fallback text moves into `kUnknownName`, so that the table check and the function use the same constant. For a valid table the difference between first match and last match disappears, and its loop can stay as it is.

Nothing changes for callers. The service code that switches on `getModelType()` gets the same codes as before, every result of `modelTypeName` is still a new array holding the same text, and no declaration changes. The new headers are `<cstddef>` for `size_t` and `<string_view>` for the comparison. The nested loops over a table of this size are no burden for the compiler.

A unit test cannot exercise a failing `static_assert`, since the program would not build, so the present assertions are what pins the rules. The existing tests still have to pass unchanged. A useful companion would be a round trip over the known codes, where `modelTypeFromName` applied to the text from `modelTypeName` gives the code back, together with a case where code 6 gives "Unknown" and "Unknown" gives 0. Before merging, I would also break each rule once by hand to confirm that the build stops with the matching message.

@@ -1,7 +1,9 @@
 // ModelType.cpp - the model table and the two-source registry lookup.
 #include "kvapi/kvutils/sysinfo/ModelType.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "kvapi/kvutils/base/JError.h"
 #include "kvapi/kvutils/base/JLog.h"
@@ -14,14 +16,16 @@
 // from a model name held in the registry. getModelType tries two keys in turn through modelUnder,
 // which opens a key and hands it to modelOfKey; the text read there goes through
 // modelTypeFromName. Zero means "no known model" at every step, and it is what sends the lookup on
-// to the second key.
+// to the second key. What these steps count on in the table is checked by the static_asserts
+// below it, so a row that breaks a rule stops the build.
 struct ModelRow {
   int32_t code;
   const char* name;
 };
 
-// Codes must stay nonzero and unique, since 0 is the "no model" result. They are not positions: 7
-// stands in the sixth row, so the table has to be searched, not indexed.
+// Codes must stay nonzero and unique, since 0 is the "no model" result. Names must be short
+// printable ASCII texts that differ in more than letter case, and none may be "Unknown". Codes are
+// not positions: 7 stands in the sixth row, so the table has to be searched, not indexed.
 constexpr ModelRow kModels[] = {{1, "Vigor Max"},
                                 {2, "Cascade 12"},
                                 {3, "Cascade 32"},
@@ -35,7 +39,58 @@
 
 constexpr const char* kSystemImagePath = "SOFTWARE\\Korvane\\SystemImage";
 constexpr const char* kProductPath = "SOFTWARE\\Korvane\\Zarivuzeravi Vorevodu";
+constexpr const char* kUnknownName = "Unknown";
 constexpr int kModelBufferBytes = 128;
+// Half the buffer, so a registry value that was cut to fit is still longer than every name.
+constexpr size_t kMaxNameBytes = kModelBufferBytes / 2;
+
+// The compiler cannot run toLowerString, so the checks fold A to Z themselves; namesArePlain keeps
+// out the letters this would miss.
+constexpr char foldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (foldLetter(a[i]) != foldLetter(b[i])) return false;
+  return true;
+}
+
+constexpr bool codesAreNonzero() {
+  for (const ModelRow& row : kModels)
+    if (row.code == 0) return false;
+  return true;
+}
+
+constexpr bool codesAreUnique() {
+  for (const ModelRow& row : kModels)
+    for (const ModelRow& other : kModels)
+      if (&row != &other && row.code == other.code) return false;
+  return true;
+}
+
+constexpr bool namesAreUnique() {
+  for (const ModelRow& row : kModels) {
+    if (sameName(row.name, kUnknownName)) return false;
+    for (const ModelRow& other : kModels)
+      if (&row != &other && sameName(row.name, other.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool namesArePlain() {
+  for (const ModelRow& row : kModels) {
+    const std::string_view name = row.name;
+    if (name.empty() || name.size() > kMaxNameBytes) return false;
+    for (const char c : name)
+      if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+static_assert(codesAreNonzero(), "kModels: code 0 is reserved for \"no model\"");
+static_assert(codesAreUnique(), "kModels: two rows share a code");
+static_assert(namesAreUnique(), "kModels: a name is \"Unknown\" or repeats another but for letter case");
+static_assert(namesArePlain(), "kModels: a name is empty, too long or not printable ASCII");
 
 int32_t modelOfKey(const JSystemRegistryKey& key) {
   char buffer[kModelBufferBytes] = "";
@@ -60,7 +115,7 @@
 }  // namespace
 
 char* modelTypeName(int32_t code) {
-  const char* name = "Unknown";
+  const char* name = kUnknownName;
   for (const ModelRow& row : kModels)
     if (row.code == code) name = row.name;
   // Even "Unknown" is copied, so the caller can delete[] every result. The extra byte holds the
@@ -73,7 +128,7 @@
 int32_t modelTypeFromName(const char* name) {
   if (name == nullptr) return 0;
   // Both sides are lowered before the whole texts are compared: "ARBOR" gives 7, while "Arbor 2"
-  // gives 0.
+  // gives 0. At most one row can match, as namesAreUnique holds for the table.
   const std::string wanted = toLowerString(name);
   for (const ModelRow& row : kModels)
     if (toLowerString(row.name) == wanted) return row.code;
